The BMP loader takes pixel rows to start right after the first 54 bytes, whatever position the file header gives for them. A 24-bit bitmap saved with a longer info header, or with a gap before its pixels, therefore loads without an error but with header bytes as pixels. Rows should be read from the position the file states, so that such fonts load correctly. Files whose stated position falls inside the first 54 bytes, for instance zero, must load as they do today. A file that ends before the stated position should be refused, with a reason saying so.

The loader reads a fixed block of `HEADERS_SIZE` bytes, which is 14 for the file header plus 40 for the info header, and then treats whatever follows as pixels. `holds_rows` makes that explicit: it seeks back to `HEADERS_SIZE`, and its comment says that the rows are read as directly following the headers. No field of `BmpLayout` says where the rows are, so nothing after `parse_headers` could know better.

The format does not promise that layout. The file header carries a 32-bit little-endian value at byte 10, which is the position of the pixel data. It matters because the info header comes in longer versions, the longest common one being 124 bytes, and because a writer may leave other bytes before the pixels. Such a file can still be uncompressed with 24 bits per pixel, so it is the kind of bitmap this loader means to accept.

The failure is a quiet one. Take an image 2 pixels wide and 2 high with a 124-byte info header. One row is 6 bytes, padded to 8, so the two rows take 16 bytes. They start at 14 + 124 = 138, and the file is 154 bytes long. Today `holds_rows` computes 154 - 54 = 100, which is at least 16, and returns true. The rows are then taken from bytes 54 to 69, which are still info header fields, and the caller gets an `Image` full of wrong colours with no error. In a font every glyph would be drawn from shifted data.

The natural fix is to let `BmpLayout` carry the start of the rows, because it already holds everything else that the later steps take from the headers. I add `row_offset` as an `int64_t`. The stated value is unsigned and can be as large as 4294967295, which does not fit in `int32_t`, and the length check already computes in 64 bits. With the wider type I need no separate upper limit on the field.

I considered deriving the start from the size of the info header instead, as 14 plus that size. That would handle the 124-byte header, but it would miss a gap that a writer leaves between the headers and the pixels. The stated position covers both cases with one field, and it is the field whose purpose is to answer this question.

The value can also be nonsense at the low end. A careless writer may leave it at 0, and such a file loads correctly today if its rows do follow the 54 bytes. A position below `HEADERS_SIZE` would point into the fields that `parse_headers` has just interpreted, so it cannot be right for the headers this loader understands. For those values I fall back to `HEADERS_SIZE`, which is exactly the present behaviour. A stated 54 gives the same result without the fallback, so ordinary files are read from the same place as before.

The length check has to move along with the start. If it kept subtracting `HEADERS_SIZE`, the 154-byte example cut down to 150 bytes would pass, because 96 is more than 16, and the missing bytes would only be discovered after the pixels had been allocated. Subtracting `row_offset` gives 12, which is less than 16, so the file is refused before the allocation. That early refusal is the reason `holds_rows` exists, so it should stay correct for the new files too.

There is now a second way to be too short, namely when the file ends before its rows even begin. The same example cut to 100 bytes is in that state, and so is a small file with a corrupt position of 4294967295. I give this case its own reason, "rows start past its end", because it points at the stated position or the headers rather than at the amount of pixel data. A file that ends exactly at the stated position keeps the reason "shorter than its rows", since its rows start where the file ends and not past it. With two possible reasons, `holds_rows` sets `load_error` itself, in the way `parse_headers` already does, and `read_image` simply returns null.

Something must then move the stream to the first row. The obvious choice is to change the seek in `holds_rows` to the new position, but that function returns early when `fseek` to the end fails, and it deliberately lets the reads decide in that case. A stream that cannot seek would then still have its rows read from byte 54. I therefore keep the seek back to `HEADERS_SIZE` and add a step, `skip_to_rows`, that reads and discards the bytes in between. It behaves the same whether or not the stream can seek, and it avoids converting a large position to `long`.

The discarding is done in pieces of at most 256 bytes, so the position taken from the file never decides the size of a buffer. For the 138 case the distance is 84 bytes, which one read covers. For a stated position of 1054 the distance is 1000, read as three pieces of 256 and one of 232. For a position of 54 the loop body does not run at all. If a read comes up short, the stream has ended before the rows, and the reason is the same one that `holds_rows` gives when it knows the size.

`read_image` calls both steps before its three `malloc` calls. That order keeps the failure path simple, because there is nothing to free yet, and it means that a stream of unknown size which ends before its rows is also refused before any pixel memory is requested. The top comment describes the sequence of steps, so it has to mention the new one as well.

On the caller side, `font_load` gets its image through `image_load_bmp`, and both the application and the tests print `image_error()` for a person to read. One more short reason fits that use. The fuzz target requires a non-empty reason whenever the font image is null, and both new failure paths set one. The repository's own font asset probably states 54, since it is usable today, but I still want to check its header.

The tests should pin exact pixels for a file with a 124-byte info header and rows at 138, and for a 40-byte info header followed by a few extra bytes. Both should use filler that differs from the pixel values, so that a wrong start cannot pass unnoticed. A stated position of 0 with rows at 54 should load the same pixels as a stated 54. The 2 by 2 example cut to 150 bytes should give "shorter than its rows", and cut to 100 bytes it should give "rows start past its end".

@@ -1,9 +1,10 @@
 /*
  * Loads an uncompressed 24-bit BMP into a heap Image of 0x00RRGGBB pixels, top row first.
  * image_load_bmp opens the file, read_image reads the 54 header bytes, parse_headers turns them
- * into a BmpLayout, holds_rows checks the length, and read_rows converts each padded file row into
- * its image row. Any failure returns null and leaves a short reason in load_error for image_error;
- * a success does not clear it.
+ * into a BmpLayout, holds_rows checks the length, skip_to_rows passes over whatever the file keeps
+ * between those bytes and its first row (the rest of a longer info header, a gap), and read_rows
+ * converts each padded file row into its image row. Any failure returns null and leaves a short
+ * reason in load_error for image_error; a success does not clear it.
  */
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int INFO_HEADER_SIZE = 40;
 constexpr int HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr int SKIP_CHUNK_SIZE = 256; // most bytes skip_to_rows reads at a time
 
 const char* load_error = "";
 
@@ -32,7 +34,17 @@
     int32_t rows;
     bool top_down;
     int32_t row_size; // bytes of one file row, padded to a multiple of 4
+    int64_t row_offset; // file position of the first file row, at least HEADERS_SIZE
 };
+
+// The file header states the position of the first row at offset 10. It lies past HEADERS_SIZE when
+// the info header is a longer version (124 bytes put the rows at 14 + 124 = 138) or when the writer
+// left a gap. A position inside the headers, such as a field left at 0, cannot be right: the rows
+// are then taken to follow the headers directly.
+int64_t read_row_offset(const uint8_t* h) {
+    int64_t offset = read_u32(h + 10);
+    return offset < HEADERS_SIZE ? HEADERS_SIZE : offset;
+}
 
 // Checks the headers; fills the layout or sets load_error.
 bool parse_headers(const uint8_t* h, BmpLayout& layout) {
@@ -51,20 +63,39 @@
     if (width * 3 + 3 > INT32_MAX || width * rows * 4 > INT32_MAX)
         return load_error = "too large", false;
     // Rows are padded to 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
-    layout = {(int32_t)width, (int32_t)rows, height < 0, (int32_t)((width * 3 + 3) & ~3)};
+    layout = {(int32_t)width, (int32_t)rows, height < 0, (int32_t)((width * 3 + 3) & ~3),
+              read_row_offset(h)};
     return true;
 }
 
 // A file too short for its rows would fail anyway; finding out before the
 // pixels are allocated keeps a tiny bad file from asking for gigabytes.
+// Sets load_error when the file is too short.
 bool holds_rows(FILE* file, const BmpLayout& layout) {
     if (std::fseek(file, 0, SEEK_END) != 0) return true;
     long size = std::ftell(file);
-    // The position goes back to the end of the headers, where read_rows starts: the rows are read
-    // as directly following them.
+    // The position goes back to the end of the headers, where skip_to_rows starts.
     std::fseek(file, HEADERS_SIZE, SEEK_SET);
-    if (size < 0) return true; // unknown: the row reads decide
-    return size - HEADERS_SIZE >= (int64_t)layout.row_size * layout.rows;
+    if (size < 0) return true; // unknown: the reads that follow decide
+    if (size < layout.row_offset) return load_error = "rows start past its end", false;
+    if (size - layout.row_offset < (int64_t)layout.row_size * layout.rows)
+        return load_error = "shorter than its rows", false;
+    return true;
+}
+
+// Moves from the end of the headers to the first row; sets load_error when the file ends before
+// it. The bytes in between are read and dropped, not seeked over, so that a file that cannot seek
+// loads the same way.
+bool skip_to_rows(FILE* file, const BmpLayout& layout) {
+    uint8_t skipped[SKIP_CHUNK_SIZE];
+    int64_t left = layout.row_offset - HEADERS_SIZE;
+    while (left > 0) {
+        size_t count = left < SKIP_CHUNK_SIZE ? (size_t)left : (size_t)SKIP_CHUNK_SIZE;
+        if (std::fread(skipped, 1, count, file) != count)
+            return load_error = "rows start past its end", false;
+        left -= (int64_t)count;
+    }
+    return true;
 }
 
 void convert_row(const uint8_t* row, uint32_t* pixels, int32_t width) {
@@ -89,7 +120,8 @@
         return load_error = "shorter than its headers", nullptr;
     BmpLayout layout;
     if (!parse_headers(headers, layout)) return nullptr;
-    if (!holds_rows(file, layout)) return load_error = "shorter than its rows", nullptr;
+    // Both set load_error, and both come before the allocations, so there is nothing to free yet.
+    if (!holds_rows(file, layout) || !skip_to_rows(file, layout)) return nullptr;
     Image* image = (Image*)std::malloc(sizeof(Image));
     uint32_t* pixels = (uint32_t*)std::malloc((size_t)layout.width * (size_t)layout.rows * 4);
     uint8_t* row = (uint8_t*)std::malloc((size_t)layout.row_size);
